The test application's seeder classes cannot be autoloaded. DatabaseSeeder and KitSeeder live in the Database\Seeders namespace, but the vendor/autoload.php we write and the composer.json we write both know only App. Running artisan db:seed on such a site therefore ends in a missing class instead of running the seeder, and a composer dump-autoload does not help.

Seeders under database/seeders should load from both the autoloader we write and the one Composer generates. The two must agree on the application's namespaces, so that a site behaves the same before and after a dump. Loading of App classes must stay as it is.

The fixture writes seeders that its own autoloading cannot find. The closure in kVendorAutoload compares the first four characters of the class name with App\ and does nothing when they differ. The psr-4 section of kComposerJson has one entry, which maps App\ to app/. DatabaseSeeder, however, declares the namespace Database\Seeders, and KitSeeder is documented as Database\Seeders\KitSeeder in database/seeders.

The consequence shows up when artisan runs db:seed. Laravel 8 looks the seeder up by class name in the Database\Seeders namespace and relies on autoloading to bring the file in. It does not scan database/seeders the way it scans the migrations directory. With only App\ known, the lookup finds no class, and the command fails before run() is reached. The comment above kDatabaseSeeder says that db:seed succeeds while inserting no rows, and the autoloaders do not support that claim.

Take Database\Seeders\KitSeeder as an example. Under the present closure, strncmp compares "Data" with "App\", the result is not 0, and the closure returns without requiring anything. With the new closure, the App\ entry is skipped in the same way and the next entry matches. Its prefix Database\Seeders\ is 17 characters long, so the rest of the name is KitSeeder. The file becomes database/seeders/KitSeeder.php relative to the site, and it is required if it exists.

For an application class nothing changes. App\Console\Kernel matches the App\ prefix today, four characters are cut off, and app/Console/Kernel.php is required. The new closure computes a length of 4 for the same prefix and arrives at the same file. The check with is_file stays as well, so a class whose file is missing is still left to whatever other autoloader is registered, and no warning comes from a failed require.

The hand-written autoloader alone is not enough. It stands in only until composer dump-autoload replaces it, and from then on the map in composer.json decides what loads. If I taught only the closure about seeders, a site would seed correctly at first and then stop doing so after a dump. That is harder to understand than the present failure, because the seeder file would be unchanged. The header also promises that composer.json autoloads the same classes as vendor/autoload.php.

The smallest repair would be a second if in the PHP closure and a second line in the JSON text. I prefer to keep the namespaces in one list, kPsr4, and to build both texts from it. The present comment already says that the psr-4 map reproduces what the hand-written file does, but only care keeps the two in step. With a shared list, a namespace added later reaches both autoloaders, and the comment can state the reason instead of a hope.

Another option is to have the bootstrap file, which both autoloaders load, require the seeders directly. I reject that because KitSeeder is written separately and is rewritten when a test switches between the inserting and the throwing variant, so the bootstrap file would have to guess which files exist. It would also load seeder classes on every artisan run, including runs that have nothing to do with seeding. A namespace mapping loads a seeder only when something asks for it, which is also how a real Laravel project does it.

Escaping needs some care, since the same prefix ends up in two languages. Inside a single-quoted PHP string a backslash is written as two, and JSON requires the same. The list can therefore hold the escaped spelling once, as a raw string, and both functions can paste it unchanged. A trailing backslash matters most here, because a single one before the closing quote would escape that quote and break either text.

Separators are the other difference between the two formats. PHP accepts a comma after the last array element, so vendorAutoload can end each entry with one. JSON does not accept it, so composerJson puts the comma and newline before each entry except the first, and the last entry is followed directly by a newline and the closing brace. With two entries in the list this gives one comma in the psr-4 object, and the App\ entry keeps the indentation it has today.

The call sites in layLaravelApp change only from naming a constant to calling a function. The vector already stores std::string pairs, so both results fit without conversion. The condition on opts.vendor is unchanged: a site laid with vendor set to false still gets no autoloader, but its composer.json now carries the seeder mapping, so the autoloader that Composer later writes covers seeders too. No signature changes, so tests that call layLaravelApp or writeKitSeeder compile as they do now.

What callers can notice is the content of two files. composer.json gains one psr-4 entry, and vendor/autoload.php resolves one more namespace. A test that compares either file with a fixed text would have to be checked, though that is unlikely for a fixture like this. It is also worth checking whether any code under test loads the seeder files itself. A require_once after the autoloader has run is harmless, since PHP remembers the file, but a plain require of the same file would declare the class twice.

A test should pin down both routes. On a freshly laid site with a migrated database, db:seed should exit with 0, and running it with KitSeeder should leave one row in users. With the failing variant, the output should contain "kit seeding failed on purpose", which proves that the class was loaded and run() was reached, rather than that the lookup failed. Repeating the KitSeeder check on another site after composer dump-autoload covers the generated map. A separate site or a fresh database is needed there, because the users table has a unique email column and the seeder inserts a fixed address.

@@ -4,6 +4,7 @@
  * the options, writes the fixed files (vendor/autoload.php only when asked), then artisan as an
  * executable, then the empty storage directories. writeKitSeeder() and addMigration() add single
  * files to such a site through the same put() and, for migrations, the same migration() template.
+ * composer.json and vendor/autoload.php take the application's namespaces from one list, kPsr4.
  */
 #include "support/laravel_app.hpp"
 
@@ -75,28 +76,56 @@
 // after "composer dump-autoload".
 const std::string kDebianLoader = std::string("<?php\n\nrequire_once '") + kDebianAutoload + "';\n";
 
+// The application's own namespaces and the directories that hold their classes. vendorAutoload()
+// and composerJson() both build their maps from this list, so a class that loads before a
+// "composer dump-autoload" also loads after it. The doubled backslashes are the escaped form that
+// a single-quoted PHP string and a JSON string have in common.
+constexpr std::pair<const char*, const char*> kPsr4[] = {
+    {R"(App\\)", "app/"},
+    {R"(Database\\Seeders\\)", "database/seeders/"},
+};
+
 // Stands in for Composer's autoloader until a "composer dump-autoload" writes the real one.
-constexpr char kVendorAutoload[] = R"(<?php
+std::string vendorAutoload() {
+  std::string map;
+  for (const auto& [prefix, dir] : kPsr4)
+    map += std::string("        '") + prefix + "' => '" + dir + "',\n";
+  return R"(<?php
 
 require_once __DIR__.'/../bootstrap/debian-autoload.php';
 
 spl_autoload_register(function ($class) {
-    if (strncmp($class, 'App\\', 4) === 0) {
-        $file = __DIR__.'/../app/'.str_replace('\\', '/', substr($class, 4)).'.php';
+    $map = [
+)" + map + R"(    ];
+    foreach ($map as $prefix => $dir) {
+        $length = strlen($prefix);
+        if (strncmp($class, $prefix, $length) !== 0) {
+            continue;
+        }
+        $file = __DIR__.'/../'.$dir.str_replace('\\', '/', substr($class, $length)).'.php';
         if (is_file($file)) {
             require $file;
+            return;
         }
     }
 });
 )";
+}
 
 // The psr-4 map and the "files" entry reproduce what the hand-written vendor/autoload.php does.
-constexpr char kComposerJson[] = R"({
+// JSON allows no comma after the last entry, so each one but the first is preceded by it.
+std::string composerJson() {
+  std::string map;
+  for (const auto& [prefix, dir] : kPsr4) {
+    if (!map.empty()) map += ",\n";
+    map += std::string("            \"") + prefix + "\": \"" + dir + "\"";
+  }
+  return R"({
     "name": "tavrik/fixture",
     "type": "project",
     "autoload": {
         "psr-4": {
-            "App\\": "app/"
+)" + map + R"(
         },
         "files": [
             "bootstrap/debian-autoload.php"
@@ -104,6 +133,7 @@
     }
 }
 )";
+}
 
 // The provider list covers console services only; addLaravelWeb overwrites this file with one that
 // adds cookies, sessions, validation and routes.
@@ -231,7 +261,8 @@
 }
 )";
 
-// run() does nothing, so db:seed succeeds while inserting no rows.
+// run() does nothing, so db:seed succeeds while inserting no rows. Artisan looks the class up by
+// name, which works because kPsr4 maps its namespace to database/seeders.
 constexpr char kDatabaseSeeder[] = R"(<?php
 
 namespace Database\Seeders;
@@ -299,7 +330,7 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {"bootstrap/app.php", kBootstrapApp},
       {"bootstrap/debian-autoload.php", kDebianLoader},
-      {"composer.json", kComposerJson},
+      {"composer.json", composerJson()},
       {".env", env},
       {"config/app.php", kConfigApp},
       {"config/database.php", kConfigDatabase},
@@ -320,7 +351,7 @@
   };
   // With vendor false no autoloader is written, so artisan's require of vendor/autoload.php fails
   // until something such as composer writes one.
-  if (opts.vendor) files.emplace_back("vendor/autoload.php", kVendorAutoload);
+  if (opts.vendor) files.emplace_back("vendor/autoload.php", vendorAutoload());
   for (const auto& [name, text] : files)
     if (!put(site / name, text)) return false;
   // Written apart from the list because it alone needs the executable mode.
@@ -337,7 +368,8 @@
 }
 
 // The file is overwritten on each call, so a test can switch the same site between the inserting
-// and the throwing seeder.
+// and the throwing seeder. The class is autoloaded through the Database\Seeders entry of kPsr4, so
+// the file name must stay equal to the class name.
 bool writeKitSeeder(const fs::path& site, bool fail) {
   const std::string body =
       fail ? "        throw new \\RuntimeException('kit seeding failed on purpose');\n"
